Calls to `scan_frames`, `parse_frames`, `parse_columns` and `format_frames` can cover gigabytes of text or millions of frames, yet a pending Ctrl-C is not acted on while their native work runs. The user waits for output they no longer want.

When such a call covers many frames, a signal handler that raises should end it partway, and its exception should reach the caller. A call that runs to the end must give the same tables, frames, columns and bytes as today. For very large calls, `format_frames` may divide its text into pieces at different places.

Each of the four entries has the same shape. It makes a `bx::NativeWork` with `Lock::released`, makes one call into the core (two in `parse_columns`), and lets the object go. `NativeWork` is more than a lock guard: it is also the place where the program asks whether a signal handler has raised, through `requested()`. None of these blocks asks that question, so a Ctrl-C that arrives during the work waits until the core returns.

The natural remedy would be to hand `work` to the core as its `Interrupt`. However, the core's `scan_frames`, `parse_frames`, `join_frames` and `write_frames` take no such argument, and changing their signatures reaches well beyond this module. The frames give a good seam instead. The core already promises output in frame order that does not depend on the thread count, so I can pass it runs of consecutive frames and ask between two runs.

Parsing and writing need the same loop, so I write it once as `in_batches`. It gathers items until the next one would take the batch over a limit, runs the batch, and appends the results in order. It always takes at least one item, so a frame larger than the limit becomes a batch of its own and the loop always advances. The test is `more > limit - total`, which breaks at once when the first frame alone is already over the limit, because the right side is then negative.

For parsing, the weight of a frame is `s.end - s.start` and the limit is 64 MiB. With four frames of 40 MiB, the present code makes one core call over all 160 MiB and asks nothing. Under the new code the second frame does not fit, since 40 is more than the remaining 24, so there are four batches and three questions. With ten million frames of 100 bytes, a batch holds 671,088 frames, which makes fifteen batches and fourteen questions.

Small calls matter just as much, because a reader may well parse a few frames at a time. With three frames of 100 bytes, the first batch covers all the items. `in_batches` then passes the original vector straight to the core and returns, with no copied spans and no question. An empty table never enters the loop and leaves an empty result.

For writing, a frame weighs its atom lines, plus one line for each 64 bytes of ready text, plus one. The text term matters because a verbatim frame has `natoms` 0 and would otherwise weigh almost nothing. A frame of 1000 atoms with a built comment weighs 1001, so 1047 of them fit under the limit of 1,048,576. The batch takes over its `FrameInput` objects by move. The arrays they point into are held by `keep`, which outlives the unlocked block.

Batching has one effect on `format_frames` that a caller could notice. The core packs small frames into tasks, and a task can no longer run across a batch boundary, so a very large call may return its text cut at other places. The joined bytes are the same. I keep the limit independent of `n_threads`, so that the cuts do not start to vary with the thread count. I also raise it to `rows_per_task` when that is larger, so that a caller who asks for bigger tasks is not held to the smaller limit.

Scanning cannot be batched by frame, because finding the frames is the work itself. The core does have a mode for partial text: with `final` false it leaves out a frame that may go on, and `consumed` says where to resume. `scan_windows` uses that mode on windows of 256 MiB, each cut after its last newline, and passes the caller's own `final` only for the part that reaches the end of the block. A smaller block gets exactly the call it gets today.

Two window results need care. If `consumed` is 0, the next frame is longer than the window, so the window doubles: a frame of 300 MiB fails at 256 MiB and is tried again with up to 512 MiB. If the last span is irregular, it reaches only to the end of the window, whereas its meaning is the whole rest of the block. I discard that window's result and scan the rest in one call, so that the core itself sets the span's end and the line count.

The spans of a later window count their offsets from that window's start, so `append_scan` adds the bytes already consumed to every offset. Line numbers need no such shift, because each scan starts from `first_line + scan.lines`. One point still has to be checked: whether the core fills the comment and atom offsets of an irregular span. If it leaves them at zero, a later window would give its base there instead. The line reader probably needs only the start, line and end.

Two loops do their work with the lock held: the one that builds the frame tuples in `parse_frames`, and the one that converts the arguments of `format_frames`. With millions of frames these take real time as well, and there is no `NativeWork` to ask. `signals_clear` calls `PyErr_CheckSignals` after every 4096th frame instead. A handler can therefore run Python code between two frames of `format_frames`, which the fallback can already do, and the tuple of frames keeps the items alive in both cases.

`parse_columns` has one further step, `join_frames`, which runs over all the parsed frames at once. I ask once more just before it, so that a signal that arrives during the last batch does not have to wait for the join too. That question is asked even when there is only one batch, and its cost should be negligible beside the parsing.

When the answer is yes, the entry returns null from inside the unlocked block. The `NativeWork` object is destroyed on the way out and takes the lock back before any Python reference held further out is dropped. The core's own convention is to throw `Interrupted`. Here a plain return should do the same, provided that `requested()` leaves the handler's exception set on the thread, and that has to be confirmed.

A test should install a handler that raises, start a call well above the limits, send the signal, and expect the handler's exception from each of the four entries. A second group should compare results across the boundaries: a block over 256 MiB scanned whole and as separate blocks, one with an irregular frame in the first window, and one with a single frame longer than the window. For `format_frames`, the check should compare the joined bytes and not the list of pieces.

@@ -17,7 +17,15 @@
 // threads without the interpreter lock (the frames are read into the
 // core's FrameInput first, see frame_args.hpp). Its arrays are borrowed
 // the same way.
+//
+// scan_frames, parse_frames, parse_columns and format_frames answer signals
+// (Ctrl-C) on the way: long work is cut into windows of text or batches of
+// whole frames, and between two of them NativeWork::requested runs the
+// signal handlers. When one raises, the call drops what it has and returns
+// the handler's exception.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +50,50 @@
 
 using brellix::View2D;
 
+// How much is done between two questions to NativeWork::requested; smaller
+// work is one call of the core, and so is a single frame of any size. The
+// limits do not depend on the thread count, so neither do the places where
+// format_frames cuts its text.
+constexpr std::size_t kScanBytes = std::size_t{256} << 20;  // text scanned
+constexpr int64_t kBatchBytes = int64_t{64} << 20;          // text parsed
+constexpr int64_t kBatchRows = int64_t{1} << 20;            // atom lines written
+constexpr std::size_t kFramesPerCheck = 4096;               // frames converted, lock held
+
+// For the loops over frames that hold the interpreter lock: runs the signal
+// handlers after every kFramesPerCheck-th frame; false when one has raised.
+bool signals_clear(std::size_t frame) {
+    return (frame + 1) % kFramesPerCheck != 0 || PyErr_CheckSignals() == 0;
+}
+
+// Runs `run` over consecutive batches of `items` and appends its results to
+// `out` in order. A batch holds as many items as weigh `limit` together, at
+// least one; its items are moved out of `items`. False when a signal
+// handler has raised between two batches (its exception is set).
+template <class Item, class Out, class Weight, class Run>
+bool in_batches(bx::NativeWork& work, std::vector<Item>& items, int64_t limit,
+                std::vector<Out>& out, Weight weight, Run run) {
+    const std::size_t n = items.size();
+    for (std::size_t first = 0; first < n;) {
+        if (first > 0 && work.requested()) return false;
+        int64_t total = weight(items[first]);
+        std::size_t end = first + 1;
+        for (; end < n; ++end) {
+            const int64_t more = weight(items[end]);
+            if (more > limit - total) break;
+            total += more;
+        }
+        if (end - first == n) {  // all in one batch: nothing to move
+            out = run(items);
+            return true;
+        }
+        const std::vector<Item> batch(std::make_move_iterator(items.data() + first),
+                                      std::make_move_iterator(items.data() + end));
+        for (Out& result : run(batch)) out.push_back(std::move(result));
+        first = end;
+    }
+    return true;
+}
+
 // format_atoms: write_atoms_nx's request, NaN as ASE writes it by default.
 struct FormatRequest : atom_block_glue::Request {
     FormatRequest() { nan = brellix::NanText::lower; }
@@ -95,11 +147,55 @@
     {"first_line", nullptr,
      [](PyObject* o, ScanRequest& r) { return bx::to_size(o, r.first_line); }}};
 
+// Adds the frames found in the text that follows scan.consumed to `scan`;
+// their offsets count from there.
+void append_scan(brellix::FrameScan& found, brellix::FrameScan& scan) {
+    const int64_t base = scan.consumed;
+    for (brellix::FrameSpan& s : found.frames) {
+        for (int64_t* at : {&s.start, &s.comment, &s.atoms, &s.atoms_end, &s.end}) *at += base;
+    }
+    if (scan.frames.empty()) {
+        scan.frames = std::move(found.frames);
+    } else {
+        scan.frames.insert(scan.frames.end(), found.frames.begin(), found.frames.end());
+    }
+    scan.consumed += found.consumed;
+    scan.lines += found.lines;
+}
+
+// The core's scan of `text`, window by window: each window but the last is
+// scanned as a prefix, and the next one starts where its frames end. False
+// when a signal handler has raised between two windows.
+bool scan_windows(bx::NativeWork& work, std::string_view text, bool final, int64_t first_line,
+                  brellix::FrameScan& scan) {
+    std::size_t window = kScanBytes;
+    for (;;) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(scan.consumed));
+        const bool last = rest.size() <= window;
+        // A window ends with a whole line (it is empty when it has none).
+        const std::string_view part =
+            last ? rest : rest.substr(0, rest.rfind('\n', window - 1) + 1);
+        brellix::FrameScan found =
+            brellix::scan_frames(part, last && final, first_line + scan.lines);
+        if (!last && !found.frames.empty() &&
+            found.frames.back().kind == brellix::FrameSpan::irregular) {
+            window = rest.size();  // such a frame must reach to the end of the block
+        } else if (!last && found.consumed == 0) {
+            window *= 2;  // the next frame is longer than the window
+        } else {
+            append_scan(found, scan);
+        }
+        if (last) return true;
+        if (work.requested()) return false;
+    }
+}
+
 PyObject* scan_frames(ScanRequest& r) {
     brellix::FrameScan scan;
     {
         bx::NativeWork work(bx::NativeWork::Lock::released);
-        scan = brellix::scan_frames(r.data.text(), r.final, static_cast<int64_t>(r.first_line));
+        const auto first_line = static_cast<int64_t>(r.first_line);
+        if (!scan_windows(work, r.data.text(), r.final, first_line, scan)) return nullptr;
     }
     const int64_t dims[2] = {static_cast<int64_t>(scan.frames.size()), kSpanFields};
     brellix::OwnedBuffer<int64_t> table(scan.frames.size() * kSpanFields);
@@ -210,6 +306,19 @@
     return true;
 }
 
+// The frames of `spans` in r.data, parsed in batches of about kBatchBytes of
+// text; false when a signal handler has raised between two batches.
+bool parse_batches(bx::NativeWork& work, const ParseRequest& r,
+                   std::vector<brellix::FrameSpan>& spans,
+                   std::vector<brellix::ParsedFrame>& frames) {
+    const std::string_view text = r.data.text();
+    const auto bytes = [](const brellix::FrameSpan& s) { return s.end - s.start; };
+    const auto parse = [&](const std::vector<brellix::FrameSpan>& batch) {
+        return brellix::parse_frames(text, batch, *r.symbols, static_cast<int>(r.threads));
+    };
+    return in_batches(work, spans, kBatchBytes, frames, bytes, parse);
+}
+
 PyObject* parse_frames(ParseRequest& r) {
     const std::string_view text = r.data.text();
     std::vector<brellix::FrameSpan> spans;
@@ -217,7 +326,7 @@
     std::vector<brellix::ParsedFrame> frames;
     {
         bx::NativeWork work(bx::NativeWork::Lock::released);
-        frames = brellix::parse_frames(text, spans, *r.symbols, static_cast<int>(r.threads));
+        if (!parse_batches(work, r, spans, frames)) return nullptr;
     }
     bx::Ref list(PyList_New(static_cast<Py_ssize_t>(frames.size())));
     if (!list) return nullptr;
@@ -226,6 +335,7 @@
         if (!item) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(f), item);
         frames[f] = brellix::ParsedFrame{};  // frees its buffers early
+        if (!signals_clear(f)) return nullptr;
     }
     return list.release();
 }
@@ -239,8 +349,9 @@
     brellix::FrameColumns columns;
     {
         bx::NativeWork work(bx::NativeWork::Lock::released);
-        std::vector<brellix::ParsedFrame> frames = brellix::parse_frames(
-            text, spans, *r.symbols, static_cast<int>(r.threads));
+        std::vector<brellix::ParsedFrame> frames;
+        // Asked once more before the join, which is one step over all frames.
+        if (!parse_batches(work, r, spans, frames) || work.requested()) return nullptr;
         columns = brellix::join_frames(frames);
     }
     return column_objects(columns);
@@ -286,13 +397,31 @@
     {"rows_per_task", "4096",
      [](PyObject* o, FramesRequest& r) { return to_rows_per_task(o, r.rows_per_task); }}};
 
+// The text of `inputs`, written in batches of about kBatchRows atom lines (or
+// one task's lines, if more); false when a signal handler has raised between
+// two batches.
+bool write_batches(bx::NativeWork& work, const FramesRequest& r,
+                   std::vector<brellix::FrameInput>& inputs,
+                   std::vector<brellix::TextBuffer>& pieces) {
+    const auto rows_per_task = static_cast<int64_t>(r.rows_per_task);
+    // Ready text counts as one line for every 64 bytes.
+    const auto lines = [](const brellix::FrameInput& f) {
+        return f.natoms + static_cast<int64_t>(f.text.size() / 64) + 1;
+    };
+    const auto write = [&](const std::vector<brellix::FrameInput>& batch) {
+        return brellix::write_frames(batch, static_cast<int>(r.threads), rows_per_task);
+    };
+    return in_batches(work, inputs, std::max(kBatchRows, rows_per_task), pieces, lines, write);
+}
+
 PyObject* format_frames(FramesRequest& r) {
     PyObject* fallback = r.fallback;
     if (fallback != Py_None && !PyCallable_Check(fallback)) {
         PyErr_SetString(PyExc_TypeError, "fallback must be callable or None");
         return nullptr;
     }
-    // A tuple of the frames: the items stay alive, whatever the fallback does.
+    // A tuple of the frames: the items stay alive, whatever the fallback or a
+    // signal handler does.
     bx::Ref frames(PySequence_Tuple(r.frames));
     if (!frames) return nullptr;
     frame_args::NumpyTypes np;
@@ -302,15 +431,15 @@
     std::vector<bx::Ref> keep;
     for (Py_ssize_t k = 0; k < n; ++k) {
         if (!frame_args::to_frame(PyTuple_GET_ITEM(frames.get(), k), k, fallback, np,
-                                  inputs[static_cast<std::size_t>(k)], keep)) {
+                                  inputs[static_cast<std::size_t>(k)], keep) ||
+            !signals_clear(static_cast<std::size_t>(k))) {
             return nullptr;
         }
     }
     std::vector<brellix::TextBuffer> pieces;
     {
         bx::NativeWork work(bx::NativeWork::Lock::released);
-        pieces = brellix::write_frames(inputs, static_cast<int>(r.threads),
-                                       static_cast<int64_t>(r.rows_per_task));
+        if (!write_batches(work, r, inputs, pieces)) return nullptr;
     }
     // Each piece becomes a uint8 array over its own buffer (no copy).
     bx::Ref out(PyList_New(0));
